The time window tests mostly check one example of each behaviour. Typed times are tried in their full form only, the tap tempo send is not tried at the ends of the chaser range, and no test says that a press on the wheel leaves the other two units alone. A mistake in any of these would go unnoticed. Please cover the shorter typed forms, the cursor for each unit and in a moved window, the affect buttons switching off again, presses off the rim, the split between painting and clicking passes, and the chaser limits. Keep the existing checks.

The tests in this area prove that things happen, but they say little about where a behaviour stops. The typed time test enters "1..30.99", which fills minutes, seconds and hundredths at once. The wheel test presses near the end of the arc and reads only the unit it has just edited. The send test tries "3", "0", "200" and two empty entries. All of these are good examples, yet a regression at an edge or in a neighbouring value could pass through them.

I take typed times first, because an operator rarely types minutes. The comment on `read_time_string_entry` in its header documents "12.50" as 12 s 50 and ".25" as 25 hundredths, and says that the entry is emptied afterwards. Neither short form is tried in the typed time test, and neither is the emptying. I want a small table holding both short forms and the header's own full form, "1..30.25".

For "12.50" the expected result is 0 minutes, 12 seconds and 50 hundredths, with `numeric_postext` back at 0. The present test cannot tell whether the seconds would land in the wrong field when no double dot is present. I set the three values to zero before each case, so a case does not depend on what the one before it left. This means the table does not claim that the parser clears a unit that the text leaves out; it only claims that the documented text gives the documented time.

The same table can check the wheel. The existing assertion expects `time_angle` to be the seconds over 59 times 5.980005 while the seconds are being edited, so 12 seconds should give about 1.216 rad. The hundredths use a scale of 99 over the same arc, so 25 should give about 1.510 rad in `angle_timesnap_dix`. Checking values in the middle of the arc matters because 99 sits exactly at its end, where a wrong slope combined with a clamp would still look right.

The cursor needs a test of its own. `set_time_cursor_to_time_type` is documented as taking the angle kept for the unit being edited, and `refresh_time_cursor` as placing the cursor on its circle at `time_angle`. With 1, 30 and 99 typed, the three kept angles differ, so switching `time_wheel_datatype_is` through 0, 1 and 2 shows a mix-up at once. I compare against the kept angles instead of computing the minutes angle, because nothing I rely on states the scale of the minutes.

In that test I also move the window to (300, 50). The existing expectations put the wheel's centre 150 pixels right of and below the origin, so the centre becomes (450, 200). At the fixture's fixed origin, a cursor computed from a constant would pass just as well as one computed from the window position. The fixture sets `xtime_window` and `ytime_window` again before each of its tests, so the move cannot reach the next one.

Typing needs a helper. The typed time test and the send test each spell out the same loop that writes characters at `numeric_postext`, and the new cases would repeat it again. I put it in the base fixture as `type_entry`. It only appends and does not clear the entry, which keeps the fixture's purpose of emptying the entry up front and lets the send test keep its explicit `reset_numeric_entry`. `set_typed_entry_text` could fill the entry in one call, but the tests deliberately type character by character, and I prefer not to change what they exercise.

The clicking fixture needs a similar adjustment. `press` currently places the mouse, marks the press as fresh and runs a clicking pass in one go, so no test can hold a fresh press over a control and then paint. I split the first part out as `arm` and let `press` call it, so every existing use of `press` behaves as it did. The rim calculation with its two `lround` calls also appears twice in the wheel test, so it becomes `press_rim`, and the comment that explains the centre and radius moves with it.

With `arm` available, I can pin down the contract stated for `PassMode`: painting draws and takes no click, while clicking takes the click and draws nothing. A fresh press over IN followed by a painting pass must leave the flag false and `mouse_released` at 0, and must record some drawing. The clicking pass that follows must switch the flag on, consume the press and leave the recorder's list empty. A second clicking pass with the same held button must not switch the flag off again, because the press has been consumed.

The wheel deserves its own check in a painting pass. It behaves as a drag and leaves the click fresh, so it probably does not go through the ordinary button path. I therefore arm a press at offset (150, 250), which is on the rim, paint, and expect the seconds to stay at 12.

For the affect buttons, the question is whether a second press switches a time off, and whether the other three keep their state. I press all four buttons twice in turn and compare the whole of `index_type_of_time_to_affect` with an expected array after each press. After the first round all four should be true, which a set of mutually exclusive buttons would fail. Pressing one button on and straight off again would miss that, since the others would already be false.

The wheel test for the other units starts from 7 minutes, 12 seconds and 34 hundredths. A press at 5.98 rad with the seconds selected must give 59 seconds and leave 7 and 34 as they are; the same press with the hundredths selected must give 99 and leave 7 and 59. For the minutes I only expect a quarter turn to read more than 7, again because their scale is not something I want to assume. A last press at offset (55, 55) lies about 134 pixels from the centre, so it is 34 pixels outside a rim of radius 100. That is well past the 15 pixel tolerance which the wheel test mentions, so all three values must stay and the press must remain fresh.

For the send button, the header gives the typed range as 1 to 127. The present cases include "200", which an upper limit that is wrong by one would still refuse. I add "1" for index 0, "127" for index 126 and "128" for no chaser, so both ends are held. I also add "3" with the chaser window open: the typed number must win and reach index 2, although the selected chaser is index 5. I leave out an invalid number typed while the window is open, because the header's wording does not settle that case clearly enough for a test to fix it.

Everything here rests on documented behaviour or on values that the existing tests already use, and I have not run it, so the suite still has to be built and run against the program. The added tests leave the time values and the wheel unit changed in places, which should be harmless because each test that reads them sets them first. No existing assertion is weakened.

@@ -46,6 +46,11 @@
         // Tests append characters at numeric_postext, so leftovers from an earlier entry would end
         // up in front of the new ones.
         reset_numeric_entry();
+    }
+    // Types a text into the entry: each character lands after those already there.
+    static void type_entry(const char* text) {
+        for (const char* p = text; *p; p++)
+            numeric[numeric_postext++] = *p;
     }
 };
 
@@ -96,9 +101,7 @@
 
 TEST_F(TimeWindow, TypedTimesPlaceTheWheelCursor) {
     // Two dots end the minutes and a single dot ends the seconds, so this reads as 1 min 30 s 99.
-    const char* typed = "1..30.99";
-    for (const char* p = typed; *p; p++)
-        numeric[numeric_postext++] = *p;
+    type_entry("1..30.99");
     read_time_string_entry();
     EXPECT_EQ(time_minutes, 1);
     EXPECT_EQ(time_secondes, 30);
@@ -121,6 +124,50 @@
     Chrono_PlayPause();
 }
 
+TEST_F(TimeWindow, TypedTimesMayLeaveOutTheLargerUnits) {
+    struct Case {
+        const char* typed;
+        int minutes, seconds, hundredths;
+    } cases[] = {{"12.50", 0, 12, 50}, {".25", 0, 0, 25}, {"1..30.25", 1, 30, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Zeroed so that a case does not depend on what the one before it left.
+        time_minutes = time_secondes = time_centiemes = 0;
+        type_entry(c.typed);
+        read_time_string_entry();
+        EXPECT_EQ(time_minutes, c.minutes);
+        EXPECT_EQ(time_secondes, c.seconds);
+        EXPECT_EQ(time_centiemes, c.hundredths);
+        // The fixture selects the seconds, so the cursor takes their angle.
+        EXPECT_NEAR(time_angle, c.seconds / 59.0f * 5.980005f, 1e-5);
+        EXPECT_NEAR(angle_timesnap_dix, c.hundredths / 99.0f * 5.980005f, 1e-5);
+        EXPECT_EQ(numeric_postext, 0) << "the entry is emptied once read";
+    }
+    Chrono_Reset();
+}
+
+TEST_F(TimeWindow, CursorTakesTheAngleOfTheUnitAndFollowsTheWindow) {
+    // Three values at different places on the arc, so a cursor left on another unit shows.
+    type_entry("1..30.99");
+    read_time_string_entry();
+    struct Case {
+        int unit;
+        const float* kept;
+    } cases[] = {{0, &angle_timesnap_min}, {1, &angle_timesnap_sec}, {2, &angle_timesnap_dix}};
+    // Away from the fixture's origin: the wheel's centre is now at (450, 200).
+    xtime_window = 300;
+    ytime_window = 50;
+    for (const Case& c : cases) {
+        time_wheel_datatype_is = c.unit;
+        set_time_cursor_to_time_type();
+        EXPECT_FLOAT_EQ(time_angle, *c.kept) << "unit " << c.unit;
+        refresh_time_cursor();
+        EXPECT_NEAR(position_curseur_time_x, 450 + 100 * std::cos(time_angle), 1e-3) << "unit " << c.unit;
+        EXPECT_NEAR(position_curseur_time_y, 200 + 100 * std::sin(time_angle), 1e-3) << "unit " << c.unit;
+    }
+    Chrono_Reset();
+}
+
 namespace {
 
 // Window 908 at (100, 200), focused, a fresh press pending and the recorder drawing.
@@ -155,11 +202,19 @@
     // Offsets are relative to the window's corner. Clearing mouse_released marks the press as not
     // yet consumed; a control that takes the click sets it to 1, which is how the tests tell a hit
     // from a miss.
-    void press(int dx, int dy) {
+    void arm(int dx, int dy) {
         ui_mouse_override(true, x + dx, y + dy);
         mouse_button = 1;
         mouse_released = 0;
+    }
+    void press(int dx, int dy) {
+        arm(dx, dy);
         pass(PassMode::clicking);
+    }
+    // Converts an angle into a click on the wheel's rim: centre at offset (150, 150), radius 100,
+    // rounded to the nearest pixel.
+    void press_rim(float angle) {
+        press(150 + (int)std::lround(100 * std::cos(angle)), 150 + (int)std::lround(100 * std::sin(angle)));
     }
     void pass(PassMode mode) const {
         Panel p = panel_pass(WINDOW_TIME, x, y, mode);
@@ -227,13 +282,11 @@
     time_wheel_datatype_is = 1;
     // The far end of the arc: the last candidate angle below 5.980005 rad.
     const float end = 5.98f;
-    // Converts an angle into a click on the rim: centre at offset (150, 150), radius 100, rounded
-    // to the nearest pixel.
-    press(150 + (int)std::lround(100 * std::cos(end)), 150 + (int)std::lround(100 * std::sin(end)));
+    press_rim(end);
     EXPECT_EQ(time_secondes, 59);
     EXPECT_EQ(mouse_released, 0) << "a drag: the click stays fresh";
     time_wheel_datatype_is = 2;
-    press(150 + (int)std::lround(100 * std::cos(end)), 150 + (int)std::lround(100 * std::sin(end)));
+    press_rim(end);
     EXPECT_EQ(time_centiemes, 99);
     press(250, 150); // angle 0; the last candidate within 15 pixels wins: 0.14 rad
     // On the scale of 99 over 5.980005 rad, 0.14 rad is 2.3, which gives 2.
@@ -252,6 +305,69 @@
     EXPECT_EQ(actual_tickers_chrono, 0) << "touching the wheel zeroes the count";
 }
 
+TEST_F(TimeWindowClicks, AffectButtonsToggleIndependently) {
+    // DelayIn, In, DelayOut and Out, in the order of the flags.
+    const int button_dy[4] = {135, 35, 185, 85};
+    bool expected[4] = {false, false, false, false};
+    // The first round switches all four on, the second switches them off again one by one.
+    for (int n = 0; n < 8; n++) {
+        const int k = n % 4;
+        press(325, button_dy[k]);
+        expected[k] = !expected[k];
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(index_type_of_time_to_affect[i], expected[i]) << "press " << n + 1 << ", flag " << i;
+    }
+}
+
+TEST_F(TimeWindowClicks, WheelEditsTheSelectedUnitAloneAndOnlyFromItsRim) {
+    time_minutes = 7, time_secondes = 12, time_centiemes = 34;
+    time_wheel_datatype_is = 1;
+    press_rim(5.98f);
+    EXPECT_EQ(time_minutes, 7);
+    EXPECT_EQ(time_secondes, 59);
+    EXPECT_EQ(time_centiemes, 34);
+    time_wheel_datatype_is = 2;
+    press_rim(5.98f);
+    EXPECT_EQ(time_minutes, 7);
+    EXPECT_EQ(time_secondes, 59);
+    EXPECT_EQ(time_centiemes, 99);
+    time_wheel_datatype_is = 0;
+    press(150, 250); // a quarter turn
+    EXPECT_GT(time_minutes, 7);
+    EXPECT_EQ(time_secondes, 59);
+    EXPECT_EQ(time_centiemes, 99);
+    // 134 pixels from the centre, so 34 outside the rim: no candidate lies within 15 pixels.
+    const int minutes = time_minutes;
+    press(55, 55);
+    EXPECT_EQ(time_minutes, minutes);
+    EXPECT_EQ(time_secondes, 59);
+    EXPECT_EQ(time_centiemes, 99);
+    EXPECT_EQ(mouse_released, 0);
+}
+
+TEST_F(TimeWindowClicks, PaintingTakesNoClickAndClickingDrawsNothing) {
+    arm(325, 35); // IN
+    gfx::recorder_clear();
+    pass(PassMode::painting);
+    EXPECT_FALSE(index_type_of_time_to_affect[1]);
+    EXPECT_EQ(mouse_released, 0) << "the press is left for the clicking pass";
+    EXPECT_FALSE(gfx::recorded().cmds.empty());
+    gfx::recorder_clear();
+    pass(PassMode::clicking);
+    EXPECT_TRUE(index_type_of_time_to_affect[1]);
+    EXPECT_EQ(mouse_released, 1);
+    EXPECT_TRUE(gfx::recorded().cmds.empty());
+    // The button is still held, but its press has been consumed.
+    pass(PassMode::clicking);
+    EXPECT_TRUE(index_type_of_time_to_affect[1]) << "one press, one action";
+
+    // The wheel leaves its press fresh, so it is checked apart from the buttons.
+    time_secondes = 12;
+    arm(150, 250);
+    pass(PassMode::painting);
+    EXPECT_EQ(time_secondes, 12);
+}
+
 TEST_F(TimeWindowClicks, PainterShowsTheReadoutTheUnitAndTheBigChronometer) {
     time_minutes = 1, time_secondes = 42, time_centiemes = 25;
     time_wheel_datatype_is = 0;
@@ -289,7 +405,17 @@
         // index and 5 stays 5. The selected chaser serves when nothing is typed and the chaser
         // window is open.
         int chaser; // -1: none receives it
-    } cases[] = {{"3", false, 2}, {"0", false, -1}, {"200", false, -1}, {"", true, 5}, {"", false, -1}};
+    } cases[] = {{"3", false, 2},
+                 {"0", false, -1},
+                 {"200", false, -1},
+                 {"", true, 5},
+                 {"", false, -1},
+                 // Both ends of the typed range 1..127 and the first number past it.
+                 {"1", false, 0},
+                 {"127", false, 126},
+                 {"128", false, -1},
+                 // A typed number goes before the selected chaser.
+                 {"3", true, 2}};
     for (const Case& c : cases) {
         // With every chaser at 1.0, a 0.5 written to a wrong one stands out in the loop below.
         for (float& t : time_unit)
@@ -297,8 +423,7 @@
         chaser_selected = 5;
         index_window_chasers = c.chaser_window;
         reset_numeric_entry();
-        for (const char* p = c.typed; *p; p++)
-            numeric[numeric_postext++] = *p;
+        type_entry(c.typed);
         do_light_send_tap = false;
         press(272, 217); // S
         for (int k = 0; k < NB_CHASERS; k++)
